The clock tests leave the day of the month loosely pinned. The system clock's day is only required to lie between 1 and 31, so a wrong day passes on any date, and the calendar is probed at chosen instants rather than throughout. A mistake in one ordinary month could go unnoticed, and anything keyed to the day of the month would go wrong with it. Please have the tests check the UTC day for every date of a full 400-year Gregorian cycle starting in 1970, at the start and end of the day, and hold the system clock to today's actual date.

The weakest check here is the one on the system clock. It reads `DayOfMonthUtc()` into `day` and then asks only that `day` is at least 1 and at most 31. That is a range check, and nearly any wrong answer still falls inside the range. The bounds on `NowUtcSeconds()` just above establish that the clock counts seconds and sits between 2025 and 2100, but nothing ties the day to that count.

The calendar test, `DayOfMonthFollowsTheUtcCalendar`, works from a `Case` struct, so it probably compares the clock with a short list of instants and hand-written days. Such a list suits the awkward boundaries that the file's opening comment mentions, namely month, year and leap-day changes. It can't cover each month of each year, though, and date arithmetic can be right at the famous boundaries and still slip in an unremarkable month.

Both gaps need the same thing, which is a second source of truth for the date. I want it to be as plain as possible and unlike the arithmetic that a clock would normally use. A small `CalendarDate` that starts at 1970-01-01 and moves one day at a time fits well: it needs only the month lengths and the leap-year rule. Copying a closed-form conversion from seconds to a date into the test would risk repeating the same mistake on both sides. The C library's conversion would be independent, but its thread-safe forms differ between platforms, and the walked calendar needs no such care.

For the sweep, I walk from 1970 until the year reaches 2370 and set a `ManualClock` to the first and last second of each day. Those two instants are where rounding to the wrong day would show. With 5011200, the midnight 58 days after the epoch, the calendar stands at 1970-02-28 and the clock must say 28. At 5097599, the last second of that day, it must still say 28, and at 5097600 it must say 1. Four centuries are enough because the Gregorian leap pattern repeats after 400 years, so both 2000, which has a leap day, and 2100, which has none, are inside the walk.

The reference calendar needs a check of its own, or a fault in it would be confusing to diagnose. A 400-year cycle has 400 times 365 days plus 97 leap days, which is 146097, so after the loop I compare the accumulated seconds with that many days. Inside the loop I use `ASSERT_EQ` with the date in the message, because one systematic error would otherwise print a failure for a great many dates.

For the system clock, I read the seconds first, then the day, and walk the calendar up to the first reading. Suppose that reading is 1735689601, one second into 2025-01-01. Today a `day` of 17 passes, since it lies between 1 and 31. With the walk, the calendar takes 20089 steps, lands on 1 January, and only 1 is accepted.

Midnight needs care, because the two readings are separate calls. If the first is 1735775999 and the day is read a moment later, the clock may correctly answer 2 while the calendar still stands at 1. After the walk, `midnight` holds the next midnight, here 1735776000, so I read the clock once more and move the calendar on by a day only if that midnight has passed and the day differs. Accepting tomorrow's date unconditionally would be simpler, but it would let a clock that runs a day ahead pass all the time. A machine whose time is set back between the calls could still upset the check, and I accept that.

The range checks on `day` stay as they are, after the new comparison. The sweep makes roughly 292,000 cheap comparisons, which should be no burden on a unit test run. The comment at the top of the file should also mention the walked calendar and the system clock's day, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The UTC clock: the day of the month across month, year and leap-day boundaries, and the
-// manual clock that tests and the simulator set and advance.
+// The UTC clock: the day of the month across month, year and leap-day boundaries and against a
+// calendar walked day by day through a 400-year cycle, the manual clock that tests and the
+// simulator set and advance, and the system clock's seconds and day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,29 @@
 
 namespace fizz {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A date that starts at the epoch and is walked one day at a time: slow, but plain enough to
+// check the clock's arithmetic against.
+struct CalendarDate {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+
+    int DaysInMonth() const {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (month == 2) return leap ? 29 : 28;
+        return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    }
+    void NextDay() {
+        if (++day <= DaysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
 
 TEST(Clock, DayOfMonthFollowsTheUtcCalendar) {
     struct Case {
@@ -45,6 +69,22 @@
     }
 }
 
+TEST(Clock, DayOfMonthMatchesACalendarWalkedThroughFourCenturies) {
+    ManualClock clock;
+    CalendarDate date;
+    int64_t midnight = 0;
+    while (date.year < 2370) {
+        for (int64_t utc : {midnight, midnight + kSecondsPerDay - 1}) {
+            clock.Set(utc);
+            ASSERT_EQ(clock.DayOfMonthUtc(), date.day)
+                << date.year << "-" << date.month << "-" << date.day << " at " << utc;
+        }
+        date.NextDay();
+        midnight += kSecondsPerDay;
+    }
+    EXPECT_EQ(midnight, 146097 * kSecondsPerDay);  // 400 years with 97 leap days
+}
+
 TEST(Clock, AManualClockAddsFrameStepsWithoutDrift) {
     ManualClock clock(1709164790);  // 2024-02-28 23:59:50
     for (int f = 0; f < 600; ++f) clock.Advance(1.0 / 60.0);
@@ -64,7 +104,14 @@
     // After 2025-01-01 and before 2100: the machine's clock, in seconds rather than milliseconds.
     EXPECT_GT(clock.NowUtcSeconds(), 1735689600);
     EXPECT_LT(clock.NowUtcSeconds(), 4102444800);
+    int64_t before = clock.NowUtcSeconds();
     int day = clock.DayOfMonthUtc();
+    CalendarDate date;
+    int64_t midnight = kSecondsPerDay;
+    for (; midnight <= before; midnight += kSecondsPerDay) date.NextDay();
+    // The next date is right only if midnight passed while the clock was being read.
+    if (day != date.day && clock.NowUtcSeconds() >= midnight) date.NextDay();
+    EXPECT_EQ(day, date.day);
     EXPECT_GE(day, 1);
     EXPECT_LE(day, 31);
 }
